Vignetting can run with a pixel shader permutation that does not match its textures. Once both vignetting textures have been set, the blend define stays in the effect's pixel define mask after one of them is cleared, so the pass still asks for the blending shader while a single texture is bound. Defines from an earlier shader lookup also survive a new lookup. The vignetting defines should follow the current textures and the latest lookup, while define bits that vignetting does not own stay untouched. Texture stages, samplers, constants and the returned stage mask must stay as they are.

The problem is in how the pixel define mask is built. `SimplePostEffect::Prepare` does `mu64_PixelDefines |= mu64_Enable`, and `VignettingEffect::Prepare` then ORs in `mu64_Blend` when both vignetting textures are set. Both steps can only set bits. `SimplePostEffect::Prepare` assigns `mu32_Pass` and `mu32_Dependencies` afresh on each call, but the define mask carries over whatever it held before. For the enable define that is harmless, because the same bit is wanted each time the effect is prepared. For the blend define it is wrong, because that bit depends on parameters that can change.

The parameters do change in practice. `VignettingSettings` holds its two textures separately, and its `CopyFrom` re-points each one when it differs from the source. A settings change that goes from two textures to one is therefore an ordinary event, and the effect object may well live across it.

A concrete case shows the effect. Suppose the lookup gives 0x10 for `mu64_Enable` and 0x20 for `mu64_Blend`, and the mask starts at 0. With both textures set, `Prepare` leaves 0x30, which is right. Then texture B is cleared and `Prepare` runs again. The base call ORs in 0x10, the blend condition is false, and the mask is still 0x30.

In that same state `BindPassInputs` takes its single-texture branch, binds texture A to stage 8 and returns 0x100. The mask asks for the blending permutation, whose second texture is on stage 14 in the two-texture branch, but nothing is put on stage 14 for this pass. The shader then probably blends with whatever that stage last held. With the new lines the second `Prepare` gives 0x10, which matches the one texture that is bound.

The lookup has the same weakness. `VignettingEffect::ResolveShaders` overwrites `mu64_Enable` and `mu64_Blend`, but the bits from the previous lookup stay in `mu64_PixelDefines`. Define masks are found per effect, so after a lookup against another main effect the old bits can stand for quite different defines. If the two masks change from 0x10 and 0x20 to 0x04 and 0x08, a mask of 0x30 becomes 0x3C after the next two-texture `Prepare`. With the new lines the lookup first takes 0x30 out, and the result is 0x0C.

The simplest cure would be to assign the mask in `SimplePostEffect::Prepare` instead of ORing into it. I do not want that. The mask is written with `|=`, which suggests that other code may contribute bits to it, for example when effects share a pass, and a plain assignment would erase those. The base method also serves other effects, whose expectations I would have to check first. So I leave its statements alone and only state there what it does and does not take care of.

Instead, vignetting takes back exactly the bits it owns. A small helper, `WithDefines`, receives the current mask, the owned bits and the wanted bits, and returns the mask with the owned bits set as wanted and all other bits unchanged. `VignettingEffect::Prepare` passes `mu64_Blend` as owned, and either `mu64_Blend` or 0 as wanted. If the mask also holds an unrelated 0x100, going from two textures to one turns 0x130 into 0x110.

The second half of the cause is that the same question is asked in several places. `IsActive`, `Prepare` and `BindPassInputs` each test `vignettingTextureA` and `vignettingTextureB` with conditions of their own. The permutation and the bindings have to agree, so I want one function to decide which texture goes to which stage. `SelectVignettingInputs` returns the texture for stage 8 and the one for stage 14, and the second is null unless both textures are set. The blend define then follows directly from whether stage 14 gets a texture.

The stage assignment must stay exactly as it is. With two textures, A goes to stage 14 and B to stage 8, which looks swapped but is what the blending shader presumably expects. A single texture goes to stage 8, whichever of the two it is. `BindPassInputs` keeps binding stage 14 before stage 8, keeps the point sampler for both, and builds its result from the stage numbers. The results are still 0x4100 for two textures, 0x100 for one, and 0 when there are no textures or no tables.

`IsActive` keeps its meaning as well. The texture for stage 8 is null only when both settings are null, so asking for it is the same as the present `A || B` test. I move `IsActive` onto the shared function so that the decision to run, the permutation and the bindings rest on one reading of the settings.

Masks of 0 need no special case. When the blend define is not found, `WithDefines` has no owned bits and returns the mask unchanged. When a new lookup finds neither define, the old bits are gone after `ResolveShaders` and the next `Prepare` adds nothing, whereas today the old ones would stay in place.

One ordering point deserves care. `ResolveShaders` now clears the enable bit as well, so a lookup that runs after `Prepare` leaves the effect without its defines until the next `Prepare`. The comment at the top of the source already says that the lookup has to come first, so this respects the stated order. I will extend that comment to say that vignetting's earlier defines go when the lookup runs. It also still has to be checked whether the chain zeroes the masks between frames. If it does, the texture case is masked there today, and taking the bits back here does no harm.

I considered having `BindPassInputs` read the blend bit back from the mask, which would tie it to the permutation chosen in `Prepare`. That fails when no shaders have been resolved: `mu64_Blend` is then 0 and two textures could not be told from one, so the returned stage mask would change. Reading the textures through the shared function keeps the present answers, and the settings presumably do not change between the two calls of one frame.

A test should prepare one effect object with two textures, clear one of them, prepare again, and expect the enable bit without the blend bit. It should do this once for each texture, and also in the other direction, from one texture to two, where the blend bit has to appear. A foreign bit placed in the mask beforehand should survive all of it. A second lookup with different masks should leave none of the old bits after the next `Prepare`, and the returned stage masks should be pinned at 0x4100, 0x100 and 0.

@@ -2,8 +2,11 @@
  * Creates the objects for the single post-process effects and gives each its textures and pixel
  * shader constants. The chain passed to an effect is the shared state: parameters are read from
  * it, and Prepare enters the effect there as the owner of its pass. Prepare uses the define masks
- * that ResolveShaders looks up, so the lookup has to come first. BindPassInputs then fills texture
- * stages and registers, and returns a bit mask of the stages it bound.
+ * that ResolveShaders looks up, so the lookup has to come first. The pixel defines are kept from one
+ * Prepare to the next: vignetting, whose blend define depends on its textures, takes that define
+ * back when it no longer applies, and a new lookup takes back the defines of the one before.
+ * BindPassInputs then fills texture stages and registers, and returns a bit mask of the stages it
+ * bound.
  */
 #include "lighting/posteffects.h"
 
@@ -20,6 +23,31 @@
 
 constexpr uint32_t kEffectLinearSampler = 0;
 constexpr uint32_t kEffectPointSampler = 1;
+
+// The stages the vignetting shader samples: the first in every permutation, the second only with
+// the blend define.
+constexpr uint32_t kVignetteTextureStage = 8;
+constexpr uint32_t kVignetteBlendStage = 14;
+
+// The vignetting textures by the stage each goes to.
+struct VignettingInputs {
+  Texture* mp_Main;   // kVignetteTextureStage; null when neither texture is set
+  Texture* mp_Blend;  // kVignetteBlendStage; null unless both textures are set
+};
+
+// The one place that decides between no texture, one and two, so that the permutation chosen in
+// Prepare and the stages filled in BindPassInputs agree. Of two textures A goes to the blend stage
+// and B to the main one; a single texture goes to the main stage, whichever of the two it is.
+VignettingInputs SelectVignettingInputs(const VignettingSettings& v) {
+  if (v.vignettingTextureA && v.vignettingTextureB) return {v.vignettingTextureB, v.vignettingTextureA};
+  return {v.vignettingTextureA ? v.vignettingTextureA : v.vignettingTextureB, nullptr};
+}
+
+// The define mask with the owned bits set as in wanted. Bits that are not owned stay as they are,
+// since others may have put them there.
+uint64_t WithDefines(uint64_t defines, uint64_t owned, uint64_t wanted) {
+  return (defines & ~owned) | (wanted & owned);
+}
 
 // Without a renderer, a device or its m_pDevice the values are dropped silently, so callers need
 // no check of their own.
@@ -63,6 +91,8 @@
 }
 
 void SimplePostEffect::Prepare() {
+  // Only adds the enable define: bits already in the mask stay. An effect with a define that depends
+  // on its parameters has to take that one back itself.
   mu64_PixelDefines |= mu64_Enable;
   mu32_Pass = mu32_OwnPass;
   mu32_Dependencies = 0;
@@ -82,21 +112,24 @@
 // ---- vignetting
 
 void VignettingEffect::ResolveShaders(uint8_t mainEffect) {
+  // The masks of an earlier lookup may stand for other defines in this main effect, so their bits
+  // leave the pixel defines before the masks are replaced. The next Prepare enters the new ones.
+  mu64_PixelDefines = WithDefines(mu64_PixelDefines, mu64_Enable | mu64_Blend, 0);
   mu64_Enable = FindDefine(mainEffect, "ENABLE_VIGNETTING");
   mu64_Blend = FindDefine(mainEffect, "ENABLE_VIGNETTING_BLEND");
 }
 
 bool VignettingEffect::IsActive(const PostProcessChain& chain) {
-  const VignettingSettings& v = chain.Params().vignetting;
-  return v.vignettingTextureA || v.vignettingTextureB;
+  return SelectVignettingInputs(chain.Params().vignetting).mp_Main != nullptr;
 }
 
 void VignettingEffect::Prepare() {
   SimplePostEffect::Prepare();
-  const VignettingSettings& v = m_Chain.Params().vignetting;
   // The blend define comes on top of the enable define from the base Prepare, and only when there
-  // are two textures to blend.
-  if (v.vignettingTextureA && v.vignettingTextureB) mu64_PixelDefines |= mu64_Blend;
+  // are two textures to blend. With fewer it is taken out again: an earlier Prepare may have set it,
+  // and the blending permutation would sample a stage that BindPassInputs leaves alone.
+  const bool blends = SelectVignettingInputs(m_Chain.Params().vignetting).mp_Blend != nullptr;
+  mu64_PixelDefines = WithDefines(mu64_PixelDefines, mu64_Blend, blends ? mu64_Blend : 0);
 }
 
 // Elements 1 and 2 are scale and bias of a linear ramp that is 0 at radius - h and 1 at radius +
@@ -112,19 +145,17 @@
 
 uint32_t VignettingEffect::BindPassInputs(uint32_t) {
   const VignettingSettings& v = m_Chain.Params().vignetting;
+  const VignettingInputs inputs = SelectVignettingInputs(v);
   RenderStateTables* tables = EffectTables();
+  // 0x4100 with two textures, 0x100 with one.
   uint32_t bound = 0;
-  if (tables) {
-    if (v.vignettingTextureA && v.vignettingTextureB) {
-      tables->BindTextureWithSampler(14, v.vignettingTextureA, kEffectPointSampler);
-      tables->BindTextureWithSampler(8, v.vignettingTextureB, kEffectPointSampler);
-      // Bits 14 and 8, the two stages just bound. A single texture goes to stage 8, whichever of
-      // the two it is.
-      bound = 0x4100;
-    } else if (Texture* only = v.vignettingTextureA ? v.vignettingTextureA : v.vignettingTextureB) {
-      tables->BindTextureWithSampler(8, only, kEffectPointSampler);
-      bound = 0x100;
-    }
+  if (tables && inputs.mp_Blend) {
+    tables->BindTextureWithSampler(kVignetteBlendStage, inputs.mp_Blend, kEffectPointSampler);
+    bound |= 1u << kVignetteBlendStage;
+  }
+  if (tables && inputs.mp_Main) {
+    tables->BindTextureWithSampler(kVignetteTextureStage, inputs.mp_Main, kEffectPointSampler);
+    bound |= 1u << kVignetteTextureStage;
   }
   // The constants are sent even when no texture was bound.
   float c[4];
